The table test for the configuration enums checks that each accepted name can be read, but not which variant it gives. A new alias that leads to the wrong variant would pass as long as it is listed. The error for a refused text is spelled out for a few enums only, and its masked form for log lines is not checked at all. I want each configuration enum's test to fix the variant behind every accepted name and both forms of the error for near misses. Enums without aliases should need their names listed only once. No existing check may be lost.

The weak spot is in `expect_names`. It receives the accepted names as plain strings, compares them with the names in `EnumInfo<E>::names_read`, and then asks `EXPECT_TRUE(enum_from_name<E>(name))`. That only says the optional holds something. The variant inside it is never looked at, although each table entry has a `value` next to its `name`.

For canonical names this does no harm, because the loop over `enum_values<E>()` already requires `enum_from_name<E>(name)` to equal the value. Aliases never pass through that loop, since `enum_name` does not return them. So aliases are the one kind of name whose meaning the helper leaves open, and they are also the names where a wrong variant is easiest to overlook.

Take a new alias `western_wall` for the kotel preset, entered by mistake with `WebEmbedPreset::custom`. Once the string is in the test's list, the present helper is satisfied: the two name lists match, the name is readable, and its padded and capitalised forms are refused. With the variant written in the expected list, the comparison is between `custom` in the table and `kotel` in the test, and it fails with the name in the output.

The separate alias test does pin the variants of `i_frame`, `stream_vu_direct_hls` and `770`, so today's aliases are covered. That cover depends on someone remembering to extend a second test, though. Requiring the variant where the alias is listed means it cannot be left out. I keep the alias test, because it states the rule in plain literals, and I complete its write-back half: `stream_vu_direct_hls` must come out as `streamvu_direct_hls`, just as the other two aliases already come out in their canonical spelling.

For the expected list I use `NameEntry<E>`, the type the tables themselves are made of. A pair or a local struct would carry the same two fields under other names. It also reads well at the call: `{"770", WebEmbedPreset::live_770}` says exactly what is claimed.

If every enum had to write its entries that way, the eleven without aliases would become much longer for no gain. They already repeat one list twice, which is awkward in itself. I give them a second form of `expect_names` that takes only the canonical names and builds the entries from their positions. This loses nothing, because the numeric value is the index into the canonical list, and the full helper still compares names, order and variants against the real table.

The second gap is the error text. For refused input the helper only checks that the result is empty, while the wording is written out for a handful of enums. The readers' error is built from the same `names_read` table, so it can be checked for every enum from the list the test already has. `joined_names` produces the expected part: two names are joined by "or", and longer lists begin with "one of" and use commas.

There is a risk in letting a test compute its expected text, since a misunderstanding could be repeated on both sides. That is why the literal messages stay as they are and gain company: a whole message for `WebEmbedKind` with its aliases, and a masked one for `ThemePreset`. The computed text spreads the check to every enum, and the literals keep the computation honest.

The masked form deserves its own check. `unknown_variant_text` returns a text with two faces, and `unknown_variant_message` uses only the readable one. The masked one is meant for log lines and for the service, so a quoted value that got into it as written would matter, and nothing in these tests would notice. `expect_refused` therefore compares both forms for each refused text.

For a concrete input, take `sunday` with a space in front. The present lines only establish that it is not read. The new ones also require the message to begin with "unknown variant ` sunday`", space included, and the masked form to show seven asterisks in that place, one for the space and six for the letters. For `Forest` the masked literal has six asterisks, while `forest` in the list of expected names remains legible, because that list is the system's own text. The helper counts with `size()`, which is right only while the texts are ASCII, and all the names here are. I say so in its comment.

I add one more near miss, the name without its last byte. It guards against a reader that accepts the beginning of a name. No shortened name happens to be another accepted name of the same enum: `770` gives `77`, `iframe` gives `ifram` and `up` gives `u`. The existing guard for names that start with a digit has to remain, since raising the first byte of `770` leaves a perfectly good name. The empty string goes through the same helper and must be quoted as an empty pair of backticks.

The writing side has a boundary worth fixing too. `enum_name` returns an empty view for a value outside its table. Each enum has a fixed underlying type, so casting the variant count to the enum is well defined, and for `DisplayLanguage` this asks for the name of value 2 and expects nothing. Without the check, an off-by-one in that bound would go unseen.

On failure the output should stay helpful. Comparing the vectors used to show both lists at once. Comparing the joined text first does the same, and it shows order as well. After that comes an `ASSERT_EQ` on the sizes, because the loop indexes both lists by the same number; a mismatch ends the check for that enum only, and the test continues with the next one.

Debug names belong to the same question of what a reader accepts. They are meant for diagnostics, and `Kotel` or `Custom` differs from its configuration name by one capital letter. The three enums that have them now also check that no debug name can be read back. The comment at the top needs adjusting, since the helper covers aliases and error wording itself and the later tests spell those out in full.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms of the configuration enums and of the payment providers. The helper
  * expect_names takes one enum through its EnumInfo table in both directions, value to name and
- * name to value, and the first test runs it with literal lists for one enum after another. The
- * later tests fix what the lists alone do not show: numeric values, aliases, error wording, debug
- * names and the strings kept for each provider. Adding, renaming or reordering a variant therefore
+ * name to value, and checks the error for near misses of each name; the first test runs it with
+ * literal lists for one enum after another. The later tests fix numeric values, debug names and
+ * the strings kept for each provider, and spell out aliases and error texts in full, so that the
+ * wording does not rest on the helper alone. Adding, renaming or reordering a variant therefore
  * means changing the lists here as well.
  */
 #include "src/config/enums.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Canonical names by value, then every name read in error-text order.
-template <typename E>
-void expect_names(const std::vector<std::string>& canonical, const std::vector<std::string>& read) {
+// The names as the unknown-variant message lists them: two joined by "or", more after "one of".
+template <typename E>
+std::string joined_names(const std::vector<NameEntry<E>>& read) {
+  const bool pair = read.size() == 2;
+  std::string text = pair ? "" : "one of ";
+  for (const auto& entry : read) {
+    if (&entry != &read.front()) text += pair ? " or " : ", ";
+    text += "`" + std::string(entry.name) + "`";
+  }
+  return text;
+}
+
+// A text that no variant reads, with both forms of its error: as written, and with a '*' for each
+// character of the text. For ASCII texts only, where size() counts the characters.
+template <typename E>
+void expect_refused(const std::string& text, const std::string& expected) {
+  EXPECT_FALSE(enum_from_name<E>(text)) << text;
+  EXPECT_EQ(unknown_variant_message<E>(text), "unknown variant `" + text + "`, expected " + expected);
+  EXPECT_EQ(unknown_variant_text<E>(text).masked(),
+            "unknown variant `" + std::string(text.size(), '*') + "`, expected " + expected);
+}
+
+// Canonical names by value, then every name read with its variant, in error-text order.
+template <typename E>
+void expect_names(const std::vector<std::string>& canonical, const std::vector<NameEntry<E>>& read) {
   // The same lines run for many enums, so the trace adds the type name to a failure.
   SCOPED_TRACE(std::string(EnumInfo<E>::type_name));
   // Stops this enum on a mismatch, because the loop below indexes canonical by enum value. ASSERT
@@ -33,16 +56,23 @@
     EXPECT_EQ(name, canonical[static_cast<std::size_t>(value)]);
     EXPECT_EQ(enum_from_name<E>(name), value) << name;
   }
-  // Compared as a whole, so order counts too: the unknown-variant message lists the names in this
-  // same order.
-  std::vector<std::string> listed;
-  for (const auto& entry : EnumInfo<E>::names_read) listed.emplace_back(entry.name);
-  EXPECT_EQ(listed, read);
-  for (const auto& name : read) {
-    EXPECT_TRUE(enum_from_name<E>(name)) << name;
-    // Exact bytes only: no case folding, no trimming.
-    EXPECT_FALSE(enum_from_name<E>(" " + name)) << name;
-    EXPECT_FALSE(enum_from_name<E>(name + " ")) << name;
+  // One past the last variant has no name.
+  EXPECT_EQ(enum_name(static_cast<E>(enum_count<E>())), "");
+  // Compared as a whole first, so order counts too and a failure shows both lists.
+  const std::string expected = joined_names(read);
+  EXPECT_EQ(expected_names_text<E>(), expected);
+  const auto& listed = EnumInfo<E>::names_read;
+  ASSERT_EQ(listed.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string name(read[i].name);
+    EXPECT_EQ(listed[i].name, name);
+    // The variant as well: an alias that leads to the wrong one is still readable.
+    EXPECT_EQ(listed[i].value, read[i].value) << name;
+    EXPECT_EQ(enum_from_name<E>(name), read[i].value) << name;
+    // Exact bytes only: no case folding, no trimming, no match on the beginning of a name.
+    expect_refused<E>(" " + name, expected);
+    expect_refused<E>(name + " ", expected);
+    expect_refused<E>(name.substr(0, name.size() - 1), expected);
     std::string upper = name;
     // Only the first byte is raised. The cast to unsigned char is needed because toupper is
     // undefined for negative char values.
@@ -50,40 +80,48 @@
     // A name that starts with a digit, such as "770", is unchanged by toupper and stays readable,
     // so it must not be expected to fail.
     if (upper != name) {
-      EXPECT_FALSE(enum_from_name<E>(upper)) << upper;
+      expect_refused<E>(upper, expected);
     }
   }
-  EXPECT_FALSE(enum_from_name<E>(""));
+  expect_refused<E>("", expected);
+}
+
+// For an enum without aliases: the names read are the canonical ones, each giving the variant at
+// its own position.
+template <typename E>
+void expect_names(const std::vector<std::string>& canonical) {
+  std::vector<NameEntry<E>> read;
+  for (const auto& name : canonical) read.push_back({name, static_cast<E>(read.size())});
+  expect_names<E>(canonical, read);
 }
 
 }  // namespace
 
 TEST(ConfigEnums, NamesInValueOrderAndNamesRead) {
-  expect_names<ExternalDisplayMode>({"automatic", "device_only", "system_mirror"},
-                                    {"automatic", "device_only", "system_mirror"});
-  expect_names<DisplayLanguage>({"hebrew", "english"}, {"hebrew", "english"});
-  expect_names<ThemePreset>({"heritage", "classic_dark", "steel_blue", "forest", "high_contrast", "paper_light"},
-                            {"heritage", "classic_dark", "steel_blue", "forest", "high_contrast", "paper_light"});
-  expect_names<FontPreset>({"noto_sans_hebrew", "david_libre", "original_david", "custom"},
-                           {"noto_sans_hebrew", "david_libre", "original_david", "custom"});
-  expect_names<ServiceKind>({"shacharis", "mincha", "maariv"}, {"shacharis", "mincha", "maariv"});
-  expect_names<ScheduleAnchor>({"sunrise", "chatzos", "mincha_gedolah", "sunset", "tzeis"},
-                               {"sunrise", "chatzos", "mincha_gedolah", "sunset", "tzeis"});
-  expect_names<ScheduleRounding>({"none", "nearest", "up", "down"}, {"none", "nearest", "up", "down"});
-  expect_names<ScheduleDay>({"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
-                            {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"});
-  expect_names<LogoPosition>({"left", "center", "right"}, {"left", "center", "right"});
+  expect_names<ExternalDisplayMode>({"automatic", "device_only", "system_mirror"});
+  expect_names<DisplayLanguage>({"hebrew", "english"});
+  expect_names<ThemePreset>({"heritage", "classic_dark", "steel_blue", "forest", "high_contrast", "paper_light"});
+  expect_names<FontPreset>({"noto_sans_hebrew", "david_libre", "original_david", "custom"});
+  expect_names<ServiceKind>({"shacharis", "mincha", "maariv"});
+  expect_names<ScheduleAnchor>({"sunrise", "chatzos", "mincha_gedolah", "sunset", "tzeis"});
+  expect_names<ScheduleRounding>({"none", "nearest", "up", "down"});
+  expect_names<ScheduleDay>({"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"});
+  expect_names<LogoPosition>({"left", "center", "right"});
   expect_names<PaymentReplacePanel>(
-      {"jewish_history", "hayom_yom_hebrew", "hayom_yom_english", "tehillim", "daily_study", "mispalelim"},
       {"jewish_history", "hayom_yom_hebrew", "hayom_yom_english", "tehillim", "daily_study", "mispalelim"});
-  expect_names<WebEmbedReplacePanel>({"jewish_history", "hayom_yom_hebrew", "hayom_yom_english"},
-                                     {"jewish_history", "hayom_yom_hebrew", "hayom_yom_english"});
+  expect_names<WebEmbedReplacePanel>({"jewish_history", "hayom_yom_hebrew", "hayom_yom_english"});
   // Three values but four names read: the alias "770" stands before its canonical name, and
   // enum_name must never return it.
-  expect_names<WebEmbedPreset>({"live_770", "kotel", "custom"}, {"770", "live_770", "kotel", "custom"});
+  expect_names<WebEmbedPreset>({"live_770", "kotel", "custom"}, {{"770", WebEmbedPreset::live_770},
+                                                                 {"live_770", WebEmbedPreset::live_770},
+                                                                 {"kotel", WebEmbedPreset::kotel},
+                                                                 {"custom", WebEmbedPreset::custom}});
   // Each of the two values has one alias, listed ahead of the canonical spelling.
   expect_names<WebEmbedKind>({"iframe", "streamvu_direct_hls"},
-                             {"i_frame", "iframe", "stream_vu_direct_hls", "streamvu_direct_hls"});
+                             {{"i_frame", WebEmbedKind::iframe},
+                              {"iframe", WebEmbedKind::iframe},
+                              {"stream_vu_direct_hls", WebEmbedKind::streamvu_direct_hls},
+                              {"streamvu_direct_hls", WebEmbedKind::streamvu_direct_hls}});
 }
 
 TEST(ConfigEnums, ValuesOthersRelyOn) {
@@ -107,6 +145,7 @@
   // Reading and writing back is not an identity for aliases: "i_frame" goes in and "iframe" comes
   // out.
   EXPECT_EQ(enum_name(*enum_from_name<WebEmbedKind>("i_frame")), "iframe");
+  EXPECT_EQ(enum_name(*enum_from_name<WebEmbedKind>("stream_vu_direct_hls")), "streamvu_direct_hls");
   EXPECT_EQ(enum_name(*enum_from_name<WebEmbedPreset>("770")), "live_770");
 }
 
@@ -119,6 +158,10 @@
   EXPECT_EQ(unknown_variant_message<ThemePreset>("Forest"),
             "unknown variant `Forest`, expected one of `heritage`, `classic_dark`, `steel_blue`, `forest`, "
             "`high_contrast`, `paper_light`");
+  // The masked form hides the refused text alone; the names expected stay legible.
+  EXPECT_EQ(unknown_variant_text<ThemePreset>("Forest").masked(),
+            "unknown variant `******`, expected one of `heritage`, `classic_dark`, `steel_blue`, `forest`, "
+            "`high_contrast`, `paper_light`");
   EXPECT_EQ(unknown_variant_message<ScheduleDay>("Monday"),
             "unknown variant `Monday`, expected one of `sunday`, `monday`, `tuesday`, `wednesday`, `thursday`, "
             "`friday`, `saturday`");
@@ -127,6 +170,10 @@
   EXPECT_EQ(expected_names_text<WebEmbedKind>(),
             "one of `i_frame`, `iframe`, `stream_vu_direct_hls`, `streamvu_direct_hls`");
   EXPECT_EQ(expected_names_text<LogoPosition>(), "one of `left`, `center`, `right`");
+  // The whole message with aliases in it, for a text that is only a debug name.
+  EXPECT_EQ(unknown_variant_message<WebEmbedKind>("IFrame"),
+            "unknown variant `IFrame`, expected one of `i_frame`, `iframe`, `stream_vu_direct_hls`, "
+            "`streamvu_direct_hls`");
 }
 
 // Debug names are a separate spelling from the configuration names and cannot be had by raising
@@ -139,6 +186,10 @@
   EXPECT_EQ(debug_name(WebEmbedPreset::custom), "Custom");
   EXPECT_EQ(debug_name(WebEmbedKind::iframe), "IFrame");
   EXPECT_EQ(debug_name(WebEmbedKind::streamvu_direct_hls), "StreamVuDirectHls");
+  // For diagnostics only: no debug name can be read back as a configuration name.
+  for (auto value : enum_values<DisplayLanguage>()) EXPECT_FALSE(enum_from_name<DisplayLanguage>(debug_name(value)));
+  for (auto value : enum_values<WebEmbedPreset>()) EXPECT_FALSE(enum_from_name<WebEmbedPreset>(debug_name(value)));
+  for (auto value : enum_values<WebEmbedKind>()) EXPECT_FALSE(enum_from_name<WebEmbedKind>(debug_name(value)));
 }
 
 TEST(PaymentProviders, NamesSlugsAndLabelsInProviderOrder) {
